The sound tests measure stereo files wrongly. Decoded samples interleave the channels, but the length check and the 20 ms silence checks at the start and before the loop point count single samples as if each were a moment in time. A stereo file therefore reports twice its real length, and only 10 ms at each end is examined. Lengths, the minimum-size check and the silence windows should mean the same playing time whatever the channel count. Results for mono files, and the requirement that sounds are mono, must stay. Cover the measuring itself with mono and stereo cases.

The length check calls `d.seconds()`, which divides `samples.size()` by `rate`. The decoder appends everything that `mpg123_read` delivers to one vector, so a stereo sound has two entries for each moment of playback. The division is therefore right only when `channels` is 1. The same assumption sits in `StartsAtOnceAndLoopsMeetWithoutAGap`: `window` is `d.rate / 50`, commented as 20 ms, and `rms` treats that number as a count of vector entries.

The built sounds are meant to be mono, and `EXPECT_EQ(d.channels, 1)` says so. That is an `EXPECT`, however, so the test goes on to judge the length of a stereo file. A stereo file with the correct duration can then also fail on its length, and one with half the correct duration passes that check. The other test has no channel check at all, so a stereo file there is examined over half the intended time without any sign of it. The mono failure remains the main message, but the figures beside it should be true.

Take one second of stereo sound at 22050 Hz. It holds 44100 samples, so today `seconds()` gives 2.0. Counting frames, meaning one sample for each channel, gives 22050 frames and 1.0 second. For the loudness, take a window of 440, with 330 frames of silence followed by a steady level of 1000. In mono, `rms` gives 500, because a quarter of the window is loud. In stereo, the present code reads 440 entries, which are only 220 frames, all silent, and returns 0. Measured in frames, the stereo window also holds 110 loud frames out of 440 and gives 500.

I want to settle this in one unit rather than correct each call separately. `frameCount` divides the sample count by the channels, `playingSeconds` builds on it, and `rms` takes the whole `DecodedSound` with its position and count in frames. Passing `rms` the bare vector and multiplying at the call sites would also work, but each call would then have to remember the factor for the offset as well as for the count. With the sound itself as the argument, the callers keep their present shape and `window` becomes the 20 ms that its comment promises.

Correcting `seconds()` in the decoding header would be the other natural place. Other tests probably use that header too, and I would have to check what they expect from it, so I keep the correction here, where the wrong measurement matters. Turning the channel check into an `ASSERT` would be shorter, but it would hide the length result and do nothing for the second test. I leave that check as it is.

For mono the arithmetic does not change: the frame count equals the sample count, the loop in `rms` visits the same entries, and the divisor is the same. The thresholds and failure messages stay too. The guard of 2205 has to move to frames along with the rest, since the tail offset is now computed from the frame count. A stereo file therefore needs more than 2205 frames, where today just over half as many would do. If `channels` is 0, `frameCount` returns 0, so the guard stops the test before `rms` could divide by zero.

The built files cannot exercise the stereo path, because they are required to be mono. The measuring therefore needs cases of its own, built in memory by a small helper that writes silence and then a level of 1000 into each channel. One case pins the length of a one-second sound at 1.0 for one and two channels.

The other case uses 330 silent frames and 550 loud ones. It expects 500 for the first 440 frames and 1000 for the last 440, so both the window size and the scaling of a non-zero start position are covered. I choose these numbers because the mean squares are 250000 and 1000000, whose roots are exact, so the expected values need no loose tolerance. Looping over both channel counts with the same expectations states the rule directly: the channel count must not affect the measurement.

@@ -17,10 +17,27 @@
     return decodeMp3(bytes);
 }
 
-double rms(const std::vector<int16_t>& s, std::size_t from, std::size_t count) {
+// Samples interleave the channels, so lengths and positions here are in frames:
+// one sample for each channel.
+std::size_t frameCount(const DecodedSound& d) { return d.channels ? d.samples.size() / d.channels : 0; }
+
+double playingSeconds(const DecodedSound& d) { return d.rate ? double(frameCount(d)) / d.rate : 0.0; }
+
+double rms(const DecodedSound& d, std::size_t from, std::size_t count) {
+    const std::size_t end = (from + count) * d.channels;
     double sum = 0;
-    for (std::size_t i = from; i < from + count; ++i) sum += double(s[i]) * s[i];
-    return std::sqrt(sum / count);
+    for (std::size_t i = from * d.channels; i < end; ++i) sum += double(d.samples[i]) * d.samples[i];
+    return std::sqrt(sum / (count * d.channels));
+}
+
+// Silence, then a steady level of 1000, the same in each channel.
+DecodedSound makeSound(int channels, std::size_t silentFrames, std::size_t loudFrames) {
+    DecodedSound d;
+    d.rate = 22050;
+    d.channels = channels;
+    d.samples.resize(silentFrames * channels);
+    d.samples.resize((silentFrames + loudFrames) * channels, 1000);
+    return d;
 }
 
 struct Sound {
@@ -52,8 +69,8 @@
     ASSERT_FALSE(d.samples.empty()) << sound.file << " is missing or not an MP3";
     EXPECT_EQ(d.channels, 1);
     EXPECT_EQ(d.rate, 22050);
-    EXPECT_GE(d.seconds(), sound.minSeconds);
-    EXPECT_LE(d.seconds(), sound.maxSeconds);
+    EXPECT_GE(playingSeconds(d), sound.minSeconds);
+    EXPECT_LE(playingSeconds(d), sound.maxSeconds);
 
     int peak = 0;
     for (int16_t s : d.samples) peak = std::max(peak, std::abs(int(s)));
@@ -64,11 +81,27 @@
 TEST_P(SoundContent, StartsAtOnceAndLoopsMeetWithoutAGap) {
     const Sound& sound = GetParam();
     DecodedSound d = decodeFile(std::string(TAVREL_RESOURCES_DIR) + "/" + sound.file);
-    ASSERT_GT(d.samples.size(), 2205u);
+    ASSERT_GT(frameCount(d), 2205u);
     const std::size_t window = d.rate / 50;  // 20 ms
-    EXPECT_GT(rms(d.samples, 0, window), 100) << "silence at the start";
+    EXPECT_GT(rms(d, 0, window), 100) << "silence at the start";
     if (sound.loops) {
-        EXPECT_GT(rms(d.samples, d.samples.size() - window, window), 100) << "silence before the loop point";
+        EXPECT_GT(rms(d, frameCount(d) - window, window), 100) << "silence before the loop point";
+    }
+}
+
+TEST(SoundMeasures, LengthDoesNotDependOnTheChannelCount) {
+    for (int channels : {1, 2}) {
+        DecodedSound d = makeSound(channels, 11025, 11025);
+        EXPECT_DOUBLE_EQ(playingSeconds(d), 1.0) << "channels: " << channels;
+    }
+}
+
+TEST(SoundMeasures, LoudnessDoesNotDependOnTheChannelCount) {
+    for (int channels : {1, 2}) {
+        // Only the last quarter of the first 440 frames is loud.
+        DecodedSound d = makeSound(channels, 330, 550);
+        EXPECT_DOUBLE_EQ(rms(d, 0, 440), 500.0) << "channels: " << channels;
+        EXPECT_DOUBLE_EQ(rms(d, frameCount(d) - 440, 440), 1000.0) << "channels: " << channels;
     }
 }
 
